The settings tests mostly prove that what we write we can also read. A change that alters writing and reading in the same way can therefore pass, while files already on users' disks stop being understood. The placement record is checked at only five of its 44 bytes, and the saved placement line only as far as its flags. Please have the tests hold the stored form itself: the whole record, the text of binary, integer and quoted values, and reading such text from literals. They should also show that a stored value which is not a complete placement record is refused.

The settings file outlives the program that wrote it, so its form is a promise to the next version. The tests should notice when that form moves. The present checks lean mostly on round trips: they store something, serialize it, parse it and compare. A round trip proves that the writer and the reader agree with each other, but it does not prove that either still agrees with a file saved last month.

The placement record shows the gap most clearly. The present test sets only `left` and `bottom`, then looks at the bytes at 0, 28, 31, 40 and 43. These are five bytes out of 44, and they belong to three of the eleven fields. No check in that test says where `flags`, `showCommand`, the minimised and maximised positions, `top` or `right` go.

A concrete mistake makes this visible. Suppose `encode()` and `decode()` both swap `top` and `right`, so that `right` is written at byte 32 and `top` at byte 36. The five bytes under test keep the values 44, 0x04, 0x01, 0xfe and 0xff, and the placements in the save and load test still compare equal, because the second swap undoes the first. Every window position from an older file would nevertheless come back with the wrong height and width.

The check on the saved file does not catch it either. It searches for the section header and then `WindowPos_Main=hex:2c00000002000000`. Those sixteen digits are eight bytes, namely the length and the flags, and the search says nothing about the nine numbers after them.

I therefore want the record test to compare the complete record. I give each field its own value, chosen so that no byte repeats among the fields from `flags` to `right`. I keep 0x01020304 for `left` and -2 for `bottom`, so the five positions checked today are still checked with the same values. With the swap above, bytes 32 to 35 are expected to be 0x08, 0x07, 0x06, 0x05, but they would be 0x74, 0x73, 0x72, 0x71, and the comparison fails.

Writing the expected record as a list with one field per line also explains the layout better than arithmetic on offsets does. The order in the list follows the declaration of `WindowPlacement`: length, flags, show command, the two positions and the rectangle. I compare in both directions: `encode()` must give exactly these bytes, and `decode()` must turn these same bytes into the same placement. The second comparison starts from the literal bytes and not from what `encode()` returned, so an error shared by the two functions cannot cancel out.

For the text form I need one complete literal of a placement, and `somePlacement(0)` is the natural choice because the first window is already stored with it. Its hexadecimal form follows from its values. For example, -32000 is 0xffff8300, so with the low byte first it becomes `0083ffff`, and 900 is 0x384, so it becomes `84030000`. I keep these digits in one constant, split by field with the value beside each, because both the saving test and the reading tests need it. Building the digits from `encode()` would be shorter, but it would make the expectation depend on the code under test.

The search in the saved file then covers the header, the name, all 88 digits and the line feed after them. This is strictly stronger than the present search, since the present search text is a prefix of the new one. I keep it as a search and do not compare the complete file, because the layout between sections is not something these tests need to fix.

Integers and quoted texts have the same weakness in their round trip. The test that stores `Host` with quotes, a backslash, a line feed and a tab only reads the value back. If the writer and the reader both changed the escape for a line feed from `\n` to some other letter, `back.text("Network", "Host")` would still return the same string. I add searches in the serialized text for `Universe=int:-7` directly under `[Network]`, for the escaped `Host` value, and for `Empty=hex:` under `[TarvolinReg]`. With the changed escape, the search for `Host` fails. I write that expectation as a raw string literal so that it reads as it would in the file.

Those searches hold the writer in place, and the reader needs its own test. I feed `parse()` a text that never went through `serialize()`: a comment starting with a semicolon, a blank line, the literal placement, an empty binary value, the lowest and highest 64-bit integers, and a quoted text using all five escapes. The header of the class documents each of these forms, so I expect nothing that is merely an accident of the implementation. The two extreme integers are worth including because the documentation promises a decimal 64-bit integer, and a reader that narrows to 32 bits would probably handle small numbers without any sign of trouble.

The last case lies between the text and the record. A value can be perfectly good hexadecimal and still not be a placement. At present the record test refuses 43 zero bytes by calling `decode()` directly, but it does not try a longer record, and it does not go through `ReadWindowPlacement`, which is the function that takes a value by its name. I parse three unsuitable values. The first is the good record with one extra zero byte, the second is a record that stops after eight bytes, and the third is the integer 44 under a placement name.

For the long record I first check that `binary()` returns 45 bytes. Without this, the test could pass for the wrong reason, because a line that was skipped as damaged also yields no placement. With the 45 bytes confirmed, the refusal must come from the length. The first 44 of them are a valid record, so a decoder that merely ignored the tail would be caught. I also ask for a placement that was never stored, since that is the ordinary case of a first start.

I considered committing a sample settings file and loading it from the tests. That would cover the same ground, but the expected values would live away from the checks, and the tests would need to find the file at run time. Literals next to the expectations are easier to review, and a failure shows directly which form changed.

The program itself does not change, and neither does any interface, so only the checks become stricter. The introductory comment says that the tests pin the exact bytes of a record, and I extend it to mention the text of the values and the records of a wrong length. No new include is needed: the integer limits come from `<cstdint>`, which the settings header already includes. What I rely on without having run it is that `serialize()` writes the documented escapes, including the one for the tab, and the existing comment about unescaped characters in that test supports this.

@@ -1,8 +1,9 @@
 /*
  * Checks a settings store that keeps typed values under a section and a name, writes them as text
  * lines and parses them back. Window placements go through it as binary records in hexadecimal.
- * The tests compare values after a round trip, pin the exact bytes of a record, and feed in
- * damaged text, names that cannot be stored and a save that fails.
+ * The tests compare values after a round trip, pin the exact bytes of a record and the text of
+ * each kind of value, and feed in damaged text, records of a wrong length, names that cannot be
+ * stored and a save that fails.
  */
 #include "persistence/settings_file.h"
 
@@ -35,6 +36,20 @@
     return p;
 }
 
+// somePlacement(0) as it stands in the file, every number with its low byte first.
+constexpr const char* kSomePlacementHex =
+    "2c000000"   // length, 44
+    "02000000"   // flags, 2
+    "03000000"   // showCommand, 3
+    "0083ffff"   // minX, -32000
+    "0083ffff"   // minY, -32000
+    "ffffffff"   // maxX, -1
+    "ffffffff"   // maxY, -1
+    "64000000"   // left, 100
+    "32000000"   // top, 50
+    "84030000"   // right, 900
+    "8a020000";  // bottom, 650
+
 TEST(SettingsFile, AllFourWindowPlacementsSurviveASaveAndALoad) {
     ScratchDir dir;
     const char* names[] = {kWindowPosMain, kWindowPosInfoBar, kWindowPosOutputDmx,
@@ -54,23 +69,44 @@
         EXPECT_EQ(*p, somePlacement(i * 10)) << names[i];
     }
     EXPECT_EQ(ReadBytes(path), settings.serialize());
-    // 2c000000 is 44, the record's length, and 02000000 is flags 2, both with the low byte first.
-    EXPECT_NE(ReadBytes(path).find("[TarvolinReg]\nWindowPos_Main=hex:2c00000002000000"),
-              std::string::npos);
+    // Reading back cannot tell whether the form still matches files saved earlier, so the first
+    // line is compared with a literal as well.
+    const std::string start = std::string("[TarvolinReg]\nWindowPos_Main=hex:") + kSomePlacementHex;
+    EXPECT_NE(ReadBytes(path).find(start + "\n"), std::string::npos);
 }
 
 TEST(SettingsFile, ThePlacementRecordIsFortyFourLittleEndianBytes) {
     WindowPlacement p;
+    // No byte occurs twice from `flags` to `right`, so a field or a byte in the wrong place shows;
+    // `bottom` exercises the sign.
+    p.flags = 0x11121314;
+    p.showCommand = 0x21222324;
+    p.minX = 0x31323334;
+    p.minY = 0x41424344;
+    p.maxX = 0x51525354;
+    p.maxY = 0x61626364;
     p.left = 0x01020304;
+    p.top = 0x05060708;
+    p.right = 0x71727374;
     p.bottom = -2;
+    const SettingsFile::Binary record = {
+        44,   0,    0,    0,     // length
+        0x14, 0x13, 0x12, 0x11,  // flags
+        0x24, 0x23, 0x22, 0x21,  // showCommand
+        0x34, 0x33, 0x32, 0x31,  // minX
+        0x44, 0x43, 0x42, 0x41,  // minY
+        0x54, 0x53, 0x52, 0x51,  // maxX
+        0x64, 0x63, 0x62, 0x61,  // maxY
+        0x04, 0x03, 0x02, 0x01,  // left
+        0x08, 0x07, 0x06, 0x05,  // top
+        0x74, 0x73, 0x72, 0x71,  // right
+        0xfe, 0xff, 0xff, 0xff,  // bottom
+    };
     const auto bytes = p.encode();
-    EXPECT_EQ(bytes[0], 44);
-    // Seven 4-byte numbers come first (length, flags, showCommand, minX, minY, maxX, maxY), so
-    // `left` begins at byte 28 and `bottom`, three further on, at byte 40.
-    EXPECT_EQ(bytes[28], 0x04);
-    EXPECT_EQ(bytes[31], 0x01);
-    EXPECT_EQ(bytes[40], 0xfe);
-    EXPECT_EQ(bytes[43], 0xff);
+    EXPECT_EQ(SettingsFile::Binary(bytes.begin(), bytes.end()), record);
+    const auto decoded = WindowPlacement::decode(record);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, p);
     // One byte short of a full record is refused, not padded.
     EXPECT_FALSE(WindowPlacement::decode(SettingsFile::Binary(43, 0)).has_value());
 }
@@ -82,6 +118,11 @@
     // written unescaped.
     ASSERT_TRUE(s.setText("Network", "Host", "stage \"left\"\\\n\tdesk"));
     ASSERT_TRUE(s.setBinary(kSettingsSection, "Empty", {}));
+    // The text itself is pinned too, since files saved earlier have to stay readable.
+    const std::string written = s.serialize();
+    EXPECT_NE(written.find("[Network]\nUniverse=int:-7\n"), std::string::npos);
+    EXPECT_NE(written.find(R"(Host="stage \"left\"\\\n\tdesk")"), std::string::npos);
+    EXPECT_NE(written.find("[TarvolinReg]\nEmpty=hex:"), std::string::npos);
     SettingsFile back;
     back.parse(s.serialize());
     EXPECT_EQ(back.integer("Network", "Universe"), -7);
@@ -101,6 +142,43 @@
     EXPECT_FALSE(s.setInteger("Network", "", 1));
     EXPECT_TRUE(s.remove("Network", "Universe"));
     EXPECT_FALSE(s.integer("Network", "Universe").has_value());
+}
+
+TEST(SettingsFile, LiteralTextOfEachKindIsRead) {
+    // None of this text comes from serialize(), so the reader is held to the form on its own.
+    SettingsFile s;
+    s.parse(std::string("; a comment\n\n[TarvolinReg]\nWindowPos_Main=hex:") + kSomePlacementHex +
+            "\n"
+            "Empty=hex:\n"
+            "[Network]\n"
+            "Lowest=int:-9223372036854775808\n"
+            "Highest=int:9223372036854775807\n"
+            R"(Host="a \"b\" \\ c\n\r\td")"
+            "\n");
+    const auto p = ReadWindowPlacement(s, kWindowPosMain);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(*p, somePlacement(0));
+    EXPECT_EQ(s.binary(kSettingsSection, "Empty"), SettingsFile::Binary{});
+    EXPECT_EQ(s.integer("Network", "Lowest"), INT64_MIN);
+    EXPECT_EQ(s.integer("Network", "Highest"), INT64_MAX);
+    EXPECT_EQ(s.text("Network", "Host"), "a \"b\" \\ c\n\r\td");
+}
+
+TEST(SettingsFile, AStoredValueThatIsNoFullRecordGivesNoPlacement) {
+    SettingsFile s;
+    s.parse(std::string("[TarvolinReg]\nWindowPos_Main=hex:") + kSomePlacementHex +
+            "00\n"
+            "WindowPos_InfoBar=hex:2c00000002000000\n"
+            "WindowPos_OutputDMX=int:44\n");
+    // The long value is read as binary, so it is its length that rules it out as a placement.
+    const auto longer = s.binary(kSettingsSection, kWindowPosMain);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->size(), 45u);
+    EXPECT_FALSE(ReadWindowPlacement(s, kWindowPosMain).has_value());
+    EXPECT_FALSE(ReadWindowPlacement(s, kWindowPosInfoBar).has_value());
+    EXPECT_FALSE(ReadWindowPlacement(s, kWindowPosOutputDmx).has_value());
+    // This one was never stored.
+    EXPECT_FALSE(ReadWindowPlacement(s, kWindowPosDjControl).has_value());
 }
 
 TEST(SettingsFile, DamagedLinesAreSkippedAndTheRestIsRead) {
